When the FILESTREAM setup in the developer window ends, the window can contradict what happened. If the setup is broken off by an exception, a step row that was still in progress keeps its running picture in the event log, as if work were going on. And if the window is closed and then shown again while the setup runs, it still disappears at the end, although showing it was the last request. A broken-off setup should show its unfinished steps as failed, and the most recent show or hide request during the setup should decide whether the window stays.

Two pieces of state outlive a setup run: the pictures of the step rows in the event log, and the noted hide request in FHidePending. Both can be wrong once the run is over. The method runs on the main thread and serves events between the steps, so I have to consider an exception leaving Run as well as the user acting on the window in the middle of it.

The rows come first. The sequence receives callbacks that add rows and change their pictures, and a row's picture changes only when the sequence asks for it. When Run leaves by an exception, the catch block calls finish and rethrows. It does nothing to the rows, so a row that shows dliStepRunning at that moment keeps that picture for as long as it stays in the log. Nothing will come back to correct it, because the row numbers and the rows vector are gone once the method returns. I know that TFileStreamSetup documents errors of the compaction and of the first queries as propagating, so this path is an expected one.

The second problem is in setVisible. While FSequenceRunning is set, a hide request sets FHidePending to true and returns. A show request falls through to EnsureBuilt and QDialog::setVisible and leaves FHidePending as it was. When the run ends, finish finds the old note and hides the window. The user, or the main window acting for the user, has asked for the window after closing it, and it vanishes anyway.

For the rows I want the correction in the catch block, because that is the one place that knows the run was broken off. Putting it into finish would need a parameter, since finish also serves the normal end, and there the sequence has had its chance to set every picture itself. I could also leave it to the sequence to mark its own row before throwing. But the form holds pointers to the rows and sees every exception that leaves Run, whichever step raises it, including one that comes out of the event processing in Step. A small function, FailRunningRows, walks the rows and gives dliStepFailed to those whose ImageIndex is dliStepRunning.

The test on ImageIndex matters. Rows that already show a finished step, a failed step or a note must keep their picture, because the exception says nothing about them. If the sequence has already marked its row as failed before throwing, the function finds nothing to change, so the two cannot conflict. I walk all rows rather than looking only at the last one, because a step may add further rows below the one that is in progress. The head row is not in the vector and keeps dliStepHead.

For example, suppose Run adds three rows: one that has reached 11, one note with 3, and one that is still at 10 when an exception is thrown. Under the present lines the log keeps 11, 3 and 10, and the last row claims to be running. With the change the log shows 11, 3 and 12. The exception still travels on unchanged afterwards, so whoever reports it today reports it in the same way.

For the visibility I make FHidePending hold the latest request during the run: it becomes !visible whenever FSequenceRunning is set. A hide request still returns early, exactly as now, and a show request clears the note and goes on as before. Take the order hide, show, end of run. Today the note is true after the hide, still true after the show, and finish calls hide. With the change it is true after the hide and false after the show, and the window stays. With hide, show, hide the note ends up true, so the window still closes at the end.

Clearing the note is enough, because the held-back hide never reached QDialog::setVisible. A window that was on screen is therefore still on screen, and the show request acts on a visible dialog as it would at any other time. Outside a run FHidePending is not touched, and both kinds of request go straight through. The order inside finish also has to stay: FSequenceRunning falls before hide, otherwise setVisible would note the request again instead of carrying it out.

In the catch block the rows are marked before finish runs. The pictures are then settled before a noted hide is carried out, while the rows are still in the state the run left them in. The marking uses the same row pointers that SetRow uses during the run, so it relies on nothing new. SetRowImage presumably notifies the view, since the progress pictures already change through it, so no extra repaint should be needed.

A test should drive a run that throws while a row shows 10, and check that this row ends at 12, that rows with other pictures are unchanged, that btnDBOptions is enabled again and that the exception still arrives. A second test should request hide and then show from within a step and expect the window to be visible after the run. Its counterpart, with hide as the last request, should expect the window to be hidden. A plain hide without a later show also needs pinning down, because that behaviour must not change.

@@ -1,5 +1,6 @@
 // The developer window's FILESTREAM setup of the picture tables: the sequence runs on the
-// main thread and reports each step as a row of the event log under one head row.
+// main thread and reports each step as a row of the event log under one head row. When an
+// exception breaks the sequence off, the rows of the steps still running are shown as failed.
 #include "sync/ui/DebugForm.h"
 
 #include "db/DatabaseHandler.h"
@@ -22,17 +23,35 @@
 
 // A hide request during the setup sequence is only noted in FHidePending; finish in
 // btnFilegroupsClick carries it out later, so the window stays while its rows are still being
-// added.
+// added. The last request counts: a show request takes an earlier note back, because otherwise
+// the window would vanish at the end of the sequence although it was asked for again.
 void TDebugForm::setVisible(bool visible)
 {
-    if (!visible && FSequenceRunning) {
-        FHidePending = true;
-        return;
+    if (FSequenceRunning) {
+        FHidePending = !visible;
+        // Nothing more to do for a hide request now. A show request goes on as usual; the window
+        // is normally still there, since the hide before it was never carried out.
+        if (FHidePending)
+            return;
     }
     if (visible)
         EnsureBuilt();
     QDialog::setVisible(visible);
 }
+
+namespace {
+
+// Gives the rows that still show a running step the picture of a failed one. A row with any
+// other picture already shows its outcome, or is a note, and stays as it is.
+void FailRunningRows(TDebugLogModel &Model, const std::vector<TDebugLogRow *> &Rows)
+{
+    for (TDebugLogRow *row : Rows) {
+        if (row->ImageIndex == dliStepRunning)
+            Model.SetRowImage(row, dliStepFailed);
+    }
+}
+
+} // namespace
 
 void TDebugForm::btnFilegroupsClick()
 {
@@ -46,6 +65,8 @@
     TDebugLogRow *head = FLogModel->InsertTopRow(dliStepHead,
         platform::rtl::DateTimeToStr(DebugFormNow(), platform::rtl::RegionalSettings()),
         QStringLiteral("Filegroups einrichten"));
+    // The step rows below head, in the order they were added. The head row is not among them, so
+    // it keeps its picture when a broken-off run marks its unfinished steps.
     std::vector<TDebugLogRow *> rows;
     TFileStreamProgress progress;
     // AddRow hands back the row's position in rows, 0 for the first, and SetRow takes that number
@@ -71,7 +92,8 @@
     FSequenceRunning = true;
     btnDBOptions->SetEnabled(false);
     // The flag must fall before hide, because hide comes back through setVisible and would
-    // otherwise be noted again instead of carried out.
+    // otherwise be noted again instead of carried out. FHidePending holds the last request made
+    // during the run, so a window that was closed and then shown again stays.
     const auto finish = [this] {
         FSequenceRunning = false;
         btnDBOptions->SetEnabled(true);
@@ -83,6 +105,9 @@
     try {
         TFileStreamSetup(*database, TAppContext::YearVersion, progress).Run();
     } catch (...) {
+        // Nobody changes the rows after this method, so a step that the exception cut short
+        // would show as running for good. This comes before finish, which may hide the window.
+        FailRunningRows(*FLogModel, rows);
         // Runs before the exception travels on; otherwise a failed run would leave the button
         // disabled and hide requests held back.
         finish();
